The incremental CMAC checks write their result into a buffer that already holds the correct MAC from the one-shot call. A `finish` that stores nothing, or only some of its bytes, would therefore pass. The AES and CMAC comparisons also look only at the 16 result bytes, so a write just outside them goes unnoticed. Make these checks fail in both cases, with output blocks at different distances from a word boundary. Also cover `Aes128::wipe`, which should zero exactly the bytes it is given. The existing vectors, splits and random rounds must all stay.

The weak spot is the reuse of `mac`. In the RFC 4493 test, `Aes128::cmac` writes the one-shot result into `mac`, and the next line confirms that it equals `v.mac`. The loop over split points then calls `c.finish(mac)` on the same array and compares it with the same `v.mac`. When `finish` is called, the array already contains the expected answer, so the comparison cannot tell a correct `finish` from one that does nothing.

The random rounds have the same flaw. The one-shot call fills `mac`, an assertion establishes that it equals `want`, and `inc.finish(mac)` is then checked against that same `want`. The incremental path through `Cmac` is the one these lines are meant to exercise, yet a missing store in it would never show there.

A concrete case makes this clear. Take the 40-byte message with `a` equal to 10, so that `b` is 25 and the runs are 10, 15 and 15 bytes. Suppose `finish` stored only the first 15 bytes of the MAC. Under the present lines, `mac[15]` still holds the right byte from the one-shot call, all 16 bytes match, and the check passes. With a fresh block filled with 0xA5, byte 15 stays 0xA5, and the comparison fails unless the true last byte happens to be 0xA5 as well.

That coincidence is worth a thought, since any fixed pattern has it. One expected byte in 256 would equal the pattern by chance. A fault that skips a byte consistently, however, would have to be masked in every vector and in each of the 400 random rounds, so I accept a constant fill and do not derive one from the expected value.

The second gap is what happens around the block. Each comparison goes through `block`, which copies 16 bytes and ignores the rest of the stack. A cipher that stored a seventeenth byte would corrupt a neighbouring variable, and the test would probably still pass. The interface takes bare `uint8_t` pointers, so nothing in the types would catch it either.

The smallest fix for the first gap would be to clear `mac` before each `finish`. That leaves the stray writes unseen, and it depends on every future case remembering to clear. A small class, `GuardedBlock`, handles both gaps: its constructor fills the whole buffer with `kFill`, and its `holds` compares the block first and the surrounding bytes afterwards. Because a single check does both, no case can compare the result and forget the guards.

I prefer a class to a helper that takes a callable and returns the bytes. The random rounds encrypt in place, so the block has to be filled with the input first and then survive three successive calls. With an object, the test writes its input through `data()`, passes that same pointer twice to `c.encrypt`, and checks after every call. The calls into the library also remain plainly readable in the test bodies.

Since `holds` replaces `EXPECT_EQ`, I want to keep the readable failure output. It returns a `testing::AssertionResult` that prints both the actual and the expected bytes through `testing::PrintToString`. For a stray write it names the index of the overwritten byte and the index where the block starts. The existing context, such as the source of the vector, the split points, the round and the length, still follows it.

Alignment comes almost for free. The buffer is aligned to four bytes, and the block starts at `kGuard` plus the offset modulo 4. For the split at `a` equal to 10, the block starts at index 18 and covers indices 18 to 33 of the 51 bytes. Indices 0 to 17 and 34 to 50 must still hold the fill. At the largest offset, 3, the block starts at 19 and 16 guard bytes remain behind it, so neither guard is ever shorter than 16 bytes.

This matters because the same code runs on a Cortex-M0+, which does not support unaligned word access. A host that tolerates such access would not fault, so these cases do not prove that the board is safe. They do show that the results and the bounds hold at each of the four positions. The block vectors run through all four explicitly, while the splits take the offset from `a` and the random rounds take it from the round number.

`Aes128::wipe` belongs in the same piece of work, since its whole contract is which bytes it writes. Its header says that it zeroes `n` bytes at `p`, and `GuardedBlock` can express that directly. I run lengths 0 to 16 at the four offsets and expect `n` zeros followed by untouched fill. For `n` equal to 5, the expected block is five zero bytes and eleven bytes of 0xA5. A length of 0 must leave everything as it was. The fill is not zero, so a byte that is missed and a byte wiped in excess both show.

The checks now rest on `GuardedBlock`, so it needs a test of its own, or a mistake in it would weaken them all without a sign. I write known bytes over chosen ranges relative to the start of the block. The exact range 0 to 16 must pass. An empty write, a write that stops at 15, one that runs to 17 and one that starts at -1 must each be refused. The ranges at 17 and -1 land inside the guards, so the test itself stays within the array.

In the random test, the order in which numbers are drawn has to stay the same, because the seed is fixed so that a failing round can be repeated. I fill the block with 16 calls to `byte()` at the same point as before, and the new objects draw nothing from `rng`. Each round therefore sees the same key, input block, message and runs as it does today. The comment about computing the expected value first still applies, but it must name the new variable, since `in` no longer exists.

The rest is small. `std::fill` needs `<algorithm>`. `kGuard` and `kFill` are constants at namespace scope and not static class members, because `std::fill` takes its value by reference, and before C++17 a static member used that way would need a separate definition. The separate names `whole` and `inRuns` keep the one-shot and incremental results apart, so the incremental check can no longer lean on the earlier answer. The library itself needs no change, and I expect all of these checks to pass on it as its header describes it.

@@ -7,6 +7,7 @@
 #include <mbedtls/cipher.h>
 #include <mbedtls/cmac.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,20 +21,71 @@
 // arrays would be compared by address.
 Bytes block(const uint8_t* p) { return Bytes(p, p + 16); }
 
+constexpr size_t kGuard = 16;
+constexpr uint8_t kFill = 0xA5;
+
+// The 16 bytes a call under test writes to, inside a buffer filled with `kFill`, so that `holds`
+// sees both a byte the call left out and one it wrote outside the block. `offset` modulo 4 is the
+// distance of the block from a word boundary.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(size_t offset) : at_(kGuard + offset % 4) { std::fill(raw_, raw_ + sizeof(raw_), kFill); }
+
+  uint8_t* data() { return raw_ + at_; }
+
+  testing::AssertionResult holds(const Bytes& want) const {
+    Bytes got = block(raw_ + at_);
+    if (got != want) {
+      return testing::AssertionFailure()
+             << "block holds " << testing::PrintToString(got) << ", expected " << testing::PrintToString(want);
+    }
+    for (size_t i = 0; i < sizeof(raw_); ++i) {
+      if ((i < at_ || i >= at_ + 16) && raw_[i] != kFill) {
+        return testing::AssertionFailure() << "byte " << i << " overwritten, outside the block at " << at_;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t at_;
+  alignas(4) uint8_t raw_[2 * kGuard + 16 + 3];  // 3 for the largest offset
+};
+
+// The other tests rest on the guarded block, so it has to refuse what it is there to catch.
+TEST(Aes128, GuardedBlockCatchesMissingAndStrayWrites) {
+  const Bytes want(16, 0x3C);
+  for (size_t offset = 0; offset < 4; ++offset) {
+    // Writes the bytes `from` up to, not including, `to`, counted from the start of the block.
+    auto passes = [&](int from, int to) {
+      GuardedBlock b(offset);
+      for (int i = from; i < to; ++i) b.data()[i] = 0x3C;
+      return static_cast<bool>(b.holds(want));
+    };
+    EXPECT_TRUE(passes(0, 16)) << offset;
+    EXPECT_FALSE(passes(0, 0)) << offset;
+    EXPECT_FALSE(passes(0, 15)) << offset;
+    EXPECT_FALSE(passes(0, 17)) << offset;
+    EXPECT_FALSE(passes(-1, 16)) << offset;
+  }
+}
+
 TEST(Aes128, EncryptsTheFips197AndRfc4493Blocks) {
   for (const auto& v : crypto_vectors::kAes) {
-    uint8_t out[16];
-    Aes128::encrypt(v.key, v.plaintext, out);
-    EXPECT_EQ(block(out), block(v.ciphertext)) << v.source;
+    for (size_t offset = 0; offset < 4; ++offset) {
+      GuardedBlock out(offset);
+      Aes128::encrypt(v.key, v.plaintext, out.data());
+      EXPECT_TRUE(out.holds(block(v.ciphertext))) << v.source << " at offset " << offset;
+    }
   }
 }
 
 TEST(Aes128, CmacOfTheRfc4493ExamplesInOneRunAndSplitAnywhere) {
   const uint8_t* m = crypto_vectors::kCmacMessage;
   for (const auto& v : crypto_vectors::kCmac) {
-    uint8_t mac[16];
-    Aes128::cmac(crypto_vectors::kCmacKey, m, v.len, mac);
-    EXPECT_EQ(block(mac), block(v.mac)) << v.source;
+    GuardedBlock whole(0);
+    Aes128::cmac(crypto_vectors::kCmacKey, m, v.len, whole.data());
+    EXPECT_TRUE(whole.holds(block(v.mac))) << v.source;
     for (size_t a = 0; a <= v.len; ++a) {
       // Halves what is left after the first run: 40 bytes with `a` = 10 are fed as 10, 15 and 15.
       // With `a` at 0 the first run is empty, and at `len` the other two are, so empty updates are
@@ -43,8 +95,22 @@
       c.update(m, a);
       c.update(m + a, b - a);
       c.update(m + b, v.len - b);
-      c.finish(mac);
-      EXPECT_EQ(block(mac), block(v.mac)) << v.source << " split at " << a << " and " << b;
+      // A fresh block, because `whole` already holds the right MAC.
+      GuardedBlock inRuns(a);
+      c.finish(inRuns.data());
+      EXPECT_TRUE(inRuns.holds(block(v.mac))) << v.source << " split at " << a << " and " << b;
+    }
+  }
+}
+
+TEST(Aes128, WipeZeroesTheGivenBytesAndNoOthers) {
+  for (size_t offset = 0; offset < 4; ++offset) {
+    for (size_t n = 0; n <= 16; ++n) {
+      GuardedBlock b(offset);
+      Aes128::wipe(b.data(), n);
+      Bytes want(16, kFill);
+      std::fill(want.begin(), want.begin() + n, uint8_t{0});
+      EXPECT_TRUE(b.holds(want)) << n << " bytes at offset " << offset;
     }
   }
 }
@@ -103,13 +169,13 @@
 
     // Several blocks with one key, each one's output the next input (in place).
     Aes128::Cipher c(key);
-    uint8_t in[16];
-    for (uint8_t& b : in) b = byte();
+    GuardedBlock io(round);
+    for (size_t i = 0; i < 16; ++i) io.data()[i] = byte();
     for (int i = 0; i < 3; ++i) {
-      // Computed first, because the next call overwrites `in` with its own output.
-      Bytes want = mbedAes(key, in);
-      c.encrypt(in, in);
-      ASSERT_EQ(block(in), want) << "round " << round << " block " << i;
+      // Computed first, because the next call overwrites `io` with its own output.
+      Bytes want = mbedAes(key, io.data());
+      c.encrypt(io.data(), io.data());
+      ASSERT_TRUE(io.holds(want)) << "round " << round << " block " << i;
     }
 
     // Lengths run from 0 to 300, so empty messages, whole blocks and partial last blocks can all
@@ -117,9 +183,9 @@
     Bytes m(rng() % 301);
     for (uint8_t& b : m) b = byte();
     Bytes want = mbedCmac(key, m);
-    uint8_t mac[16];
-    Aes128::cmac(key, m.data(), m.size(), mac);
-    ASSERT_EQ(block(mac), want) << "round " << round << " length " << m.size();
+    GuardedBlock whole(round);
+    Aes128::cmac(key, m.data(), m.size(), whole.data());
+    ASSERT_TRUE(whole.holds(want)) << "round " << round << " length " << m.size();
 
     // The same message in up to four runs, some of them empty.
     Aes128::Cmac inc(key);
@@ -135,8 +201,9 @@
     // Feeds whatever the three random runs left over, which may be nothing, so the whole message
     // is always covered.
     inc.update(m.data() + at, m.size() - at);
-    inc.finish(mac);
-    ASSERT_EQ(block(mac), want) << "round " << round << " length " << m.size() << " in runs";
+    GuardedBlock inRuns(round);
+    inc.finish(inRuns.data());
+    ASSERT_TRUE(inRuns.holds(want)) << "round " << round << " length " << m.size() << " in runs";
   }
 }
 
